The closing set piece ignores script changes to triangle groups. If a group is retextured after some of its triangles are torn off, those triangles reappear in the arena while their pieces are already flying. Pieces from a group that a script has hidden are still drawn. Torn triangles should stay gone after a retexture, and pieces of a hidden group should not be drawn, so the ending matches the level's state.

Tear keeps TornCount as the number of torn entries it has already applied, and it returns at once when torn.size() equals that number. This only works while the meshes it collapsed stay in place. Rebuild breaks the assumption, because it uploads freshly collected vertices and stores the new mesh with view.Meshes.set. Collect probably builds those vertices from the arena's original corners, so the torn triangles come back whole and nothing collapses them again. DrawPieces has a related gap. It asks only whether a piece's triangle has a placement and never looks at the flags of the group that the placement names. The level view skips hidden groups when it draws the arena, so a triangle that is not on screen can still appear as a flying piece.

For the retexture, I set TornCount back to 0 at the end of Rebuild, and the next Tear then walks the whole list. The alternative is to copy the collapsed state from the old mesh into the new one. That loses the state when a null mesh is stored in between, whereas the torn list always holds the full history. Rebuild does not receive that list, so resetting the count is the simplest link between the two functions.

Replaying the list would otherwise mark every torn group as changed and upload all of their meshes again. Tear therefore first compares the second and third vertices with the first, and moves on when both are already equal to it. Only meshes with a triangle that still has to collapse reach changed. A triangle whose three vertices were identical from the start is skipped too, which is harmless because it is already a point. A retexture in some other arena also resets the count, but it then costs only a walk over the list.

Take torn as {4, 7} with TornCount at 2, and retexture the group that holds triangle 4. Today the next Tear compares 2 with 2 and returns, so triangle 4 stays whole. With the reset, TornCount is 0, triangle 4 collapses in the new mesh, triangle 7 in an untouched group is skipped as already collapsed, and TornCount ends at 2 again. For the pieces, take a single piece whose placement names a group marked Hidden. Today it joins a material group and is drawn. With the check it is passed over before the grouping, so no material group is made for it.

Tear itself does not look at the Hidden flag, so if a script shows the group again, its torn triangles are still gone and its remaining pieces are drawn again. The comment on TornCount has to mention the reset. A test should tear a triangle, retexture its group, call DrawEnd with the same torn list and expect the three vertices to coincide. A second test should hide a group and expect no command for its pieces, then clear the flag and expect them back.

@@ -175,6 +175,9 @@
     }
     // A null mesh is stored as well, and Draw skips it.
     view.Meshes.set(g, mesh);
+    // The new mesh holds every drawn triangle of the group whole, those already torn off included.
+    // Starting the count over makes the next Tear collapse them again.
+    TornCount = 0;
 }
 
 void LevelView::Enter(const std::string& name) {
@@ -237,8 +240,9 @@
 }
 
 void LevelView::Tear(ArenaView& view, const std::vector<std::int32_t>& torn) {
-    // TornCount remembers how many torn entries are already applied, so each call only handles the
-    // entries added since the last one.
+    // TornCount remembers how many torn entries are already applied, so a call only handles the
+    // entries added since the last one. Rebuild sets it back to 0, and the next call then goes
+    // through the whole list again.
     if (static_cast<std::int32_t>(torn.size()) == TornCount) return;
     std::vector<GroupMesh*> changed;
     for (; TornCount < static_cast<std::int32_t>(torn.size()); ++TornCount) {
@@ -249,10 +253,16 @@
         if (!slot || !*slot) continue;
         GroupMesh& m = **slot;
         const auto first = static_cast<std::size_t>(p->second.First);
+        const Vertex corner = m.Vertices.at(first);
+        Vertex& second = m.Vertices.at(first + 1);
+        Vertex& third = m.Vertices.at(first + 2);
+        // A triangle that is already a point needs no new upload of its mesh; after a Rebuild this
+        // leaves the meshes of the other groups alone.
+        if (second == corner && third == corner) continue;
         // Moving two corners onto the first collapses the triangle to a point, so it no longer
         // shows.
-        m.Vertices.at(first + 1) = m.Vertices.at(first);
-        m.Vertices.at(first + 2) = m.Vertices.at(first);
+        second = corner;
+        third = corner;
         if (std::find(changed.begin(), changed.end(), &m) == changed.end()) changed.push_back(&m);
     }
     for (GroupMesh* m : changed) {
@@ -274,9 +284,13 @@
         PieceMesh = Renderer.CreateDynamicMesh(static_cast<int>(PieceVertices.size()));
     }
     std::vector<std::pair<Material, std::vector<const Scripts::EndLevel::Piece*>>> groups;
+    const auto& arenaGroups = Groups.Groups.at(view.Arena->Name);
     for (const auto& piece : pieces) {
         auto p = view.Placements.find(piece.Triangle);
         if (p == view.Placements.end()) continue;
+        // The pieces of a group marked Hidden are left out, just as Draw leaves out the group.
+        const TriangleGroups::Group* group = arenaGroups.find(p->second.Group);
+        if (group && (group->Flags & TriangleGroups::Hidden) != 0) continue;
         // Pieces are grouped by material in order of first appearance, with one draw per material.
         auto it = std::find_if(groups.begin(), groups.end(), [&](const auto& g) { return g.first == p->second.Material; });
         if (it == groups.end()) {
